When a window is created, its logical origin and size are scaled to the monitor's DPI, but the result is not compared with the space that the monitor has. On a 1920 x 1080 screen at 150 percent, the 1280 x 720 main window opens with its right and bottom edges off the screen and partly behind the taskbar. A new window should open inside the work area of the monitor nearest its origin: moved back if it reaches past an edge, and made smaller if it is too large. A window that already fits should open exactly as it does today.

Create turns logical pixels into physical ones and passes them straight to CreateWindowExW. It asks monitorScale for the DPI factor at the origin, multiplies the origin and the size by that factor, and creates the window there. At no point does it ask how large the monitor is, so a high scale on a modest panel gives a window larger than the free space.

The main window shows this with ordinary hardware. It asks for the origin 10, 10 and the size 1280 x 720. On a 1920 x 1080 panel at a scale of 1.5, the present lines compute the origin 15, 15 and the size 1920 x 1080. The right edge lands at 1935 and the bottom edge at 1095, both past the screen. If a taskbar takes the lowest 72 pixels, the window also lies behind it, and the user has to move or maximise the window before the bottom of the content can be reached.

The right limit is the work area and not the full monitor rectangle, because the work area leaves out the taskbar and other docked bars. GetMonitorInfoW reports it as rcWork in virtual-screen coordinates. CreateWindowExW takes screen coordinates for a top-level window, so the two can be compared without conversion, and a monitor whose left edge is not 0 needs no special treatment.

Both axes follow the same rule, so I write it once for a start and a length, and apply it to each axis. First the length is cut to the room between the two ends of the area. Then the start is clamped between the start of the area and the last position at which that length still fits. The order matters: once the length is at most the room, the upper bound of std::clamp cannot lie below the lower bound, which is the condition std::clamp requires.

With the example above and a work area from 0, 0 to 1920, 1008, the horizontal start 15 and length 1920 become 0 and 1920, and the vertical start 15 and length 1080 become 0 and 1008. The window then fills the work area exactly. The 1.5 to 1 proportion between physical and logical pixels still holds for the content, and the user merely sees a shorter window.

A second case needs only a shift. On a 1366 x 768 screen at a scale of 1.0 with a work area 728 high, the present lines put a 720-high window at 10, so it ends at 730. The new lines keep the height of 720 and move the top to 8. The horizontal side has room, since 10 plus 1280 is 1290 and the area ends at 1366, so it keeps its start of 10. The same rule handles a taskbar docked at the left or the top: a window asked for at 10 in an area that starts at 72 opens at 72.

I considered reducing the scale factor until the window fits. That would keep the aspect ratio, but the window's size would then no longer match the DPI at which the content is presumably drawn, and the window would be narrower than necessary when only the height is short. Opening the window maximised would be another way out, but Create does not show the window, and a normal-state size that is too large would come back as soon as the user restores it. Cutting each axis by itself is simpler and leaves as much of the requested size as the monitor allows.

The scale and the work area have to come from the same monitor. Today monitorScale takes a point and finds the monitor by itself, so a second lookup elsewhere could drift away from it later. I therefore let monitorScale take the monitor handle, and one new helper, initialBounds, looks the monitor up, scales and fits. The lookup keeps MONITOR_DEFAULTTONEAREST with the unscaled origin, so the choice of monitor is the same as before. One consequence is that a scaled origin which would land beyond that monitor is now brought back onto it, which agrees with scaling for that monitor in the first place.

If GetMonitorInfoW fails, initialBounds returns the scaled values without fitting them. That matches the way monitorScale treats a failed DPI query: it falls back to a usable value and does not stop the creation. Create keeps its signature and its results, and the window that fits gets the same integers as now, because the products are still truncated after the same multiplication. What a caller can notice is that the window may be smaller than requested or sit elsewhere, so code that needs the real size has to read the client area, as the derived window already does.

I limit this to creation. When the DPI changes later, the system suggests a rectangle of its own, and forcing that one into a work area while the user drags the window between monitors could make it jump or switch back and forth between the two scales. A size that the user has chosen by hand should not be touched either. The work area is therefore read once, just before CreateWindowExW.

On the build side, std::clamp needs the algorithm header. I avoid std::min, because windows.h defines a min macro unless the build turns that off, and I would have to check that setting; a conditional expression does the same job safely. The coordinates are held as LONG, the type of the RECT members, so that all three arguments of std::clamp have one type.

The arithmetic sits in an unnamed namespace where a separate test cannot call it, but it is pure, so I make it constexpr and pin it with static_assert next to the function. The cases worth fixing are an extent that fits and stays unchanged, one that is only moved back, one that is cut to the room, and one that starts before the area. The monitor lookup itself still deserves a manual check at 150 percent, with the taskbar at the bottom and, where the system allows it, at the left.

@@ -1,5 +1,7 @@
 /*
  * Ties one native top-level window to a C++ object and passes its messages to a virtual handler.
+ * A new window is scaled to its monitor's DPI and then fitted into that monitor's work area, so
+ * that it does not open behind the taskbar or past the edge of the screen.
  * Creation gives the system the object's pointer, which comes back with WM_NCCREATE and is kept in
  * the window's user data, where the static procedure finds it for later messages. Size changes are
  * answered with a posted message, so the child view is moved once a burst is over. Destruction may
@@ -13,6 +15,7 @@
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace host {
@@ -66,6 +69,34 @@
     bool registered_ = false;
 };
 
+// A window's place along one axis of the screen, in physical pixels.
+struct Extent {
+    LONG start;
+    LONG length;
+};
+
+// Fits the wanted extent between the two ends of an area. An extent longer than the area is cut
+// to it, one that reaches past an end is moved back inside, and any other stays as it is.
+constexpr Extent fitExtent(Extent wanted, LONG areaStart, LONG areaEnd)
+{
+    const LONG room = areaEnd - areaStart;
+    const LONG length = wanted.length > room ? room : wanted.length;
+    // The length is at most the room by now, so the upper bound is not below the lower one.
+    return {std::clamp(wanted.start, areaStart, areaEnd - length), length};
+}
+
+// Fits already: unchanged.
+static_assert(fitExtent({10, 1280}, 0, 1366).start == 10);
+static_assert(fitExtent({10, 1280}, 0, 1366).length == 1280);
+// Reaches past the end by 2: moved back by 2, same length.
+static_assert(fitExtent({10, 720}, 0, 728).start == 8);
+static_assert(fitExtent({10, 720}, 0, 728).length == 720);
+// Longer than the area: fills it.
+static_assert(fitExtent({15, 1080}, 0, 1008).start == 0);
+static_assert(fitExtent({15, 1080}, 0, 1008).length == 1008);
+// Starts before the area, as with a taskbar at the left: moved to its start.
+static_assert(fitExtent({10, 1280}, 72, 1920).start == 72);
+
 // Lets the frame and the title bar scale with the monitor's DPI, where the system offers it.
 void enableNonClientDpiScaling(HWND window)
 {
@@ -81,13 +112,37 @@
 
 // The monitor's DPI as a multiple of 96: 144 gives 1.5. A failed query gives 1.0, so the window
 // opens unscaled.
-double monitorScale(POINT origin)
-{
-    HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
+double monitorScale(HMONITOR monitor)
+{
     UINT dpiX = UINT(defaultDpi), dpiY = UINT(defaultDpi);
     if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
         return 1.0;
     return dpiX / defaultDpi;
+}
+
+// Where a new window opens.
+struct WindowBounds {
+    Extent horizontal;
+    Extent vertical;
+};
+
+// Scales the logical origin and size to the monitor nearest the origin and fits the result into
+// that monitor's work area, which leaves out the taskbar. When the work area cannot be read, the
+// scaled values are used as they are.
+WindowBounds initialBounds(LogicalPoint origin, LogicalSize size)
+{
+    HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+    // At a scale of 1.5 the origin 10, 10 becomes 15, 15 and the size 1280 x 720 becomes 1920 x
+    // 1080, which is more than the work area of a 1920 x 1080 screen with a taskbar.
+    const double scale = monitorScale(monitor);
+    const Extent horizontal = {LONG(origin.x * scale), LONG(size.width * scale)};
+    const Extent vertical = {LONG(origin.y * scale), LONG(size.height * scale)};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return {horizontal, vertical};
+    const RECT& area = info.rcWork;
+    return {fitExtent(horizontal, area.left, area.right), fitExtent(vertical, area.top, area.bottom)};
 }
 
 } // namespace
@@ -112,12 +167,11 @@
     // counted, so the class stays registered.
     Destroy();
     WindowClassRegistrar::instance().ensureRegistered(WindowProcedure);
-    // At a scale of 1.5 the origin 10, 10 becomes 15, 15 and the size 1280 x 720 becomes 1920 x
-    // 1080.
-    const double scale = monitorScale(POINT{origin.x, origin.y});
+    // The window can come out smaller than asked for, or elsewhere, when the monitor lacks room.
+    const WindowBounds bounds = initialBounds(origin, size);
     HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  int(origin.x * scale), int(origin.y * scale), int(size.width * scale),
-                                  int(size.height * scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+                                  bounds.horizontal.start, bounds.vertical.start, bounds.horizontal.length,
+                                  bounds.vertical.length, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     ApplyTitleBarTheme(window);
